Cancelling an energy accounts read has no effect while it goes through the rows of the meter's own history: the read carries on to the end. Cancellation should stop it there too, without reporting an error, so that the next read starts sooner.

`addMeterHistory` takes the database, the two dates, the `hours` map and `error`, but no ticket. Its two `while (query.next())` loops, one over the meter's hours and one over its day totals, therefore cannot notice a cancellation. The calling function then returns `hours.values()` as if the answer were still wanted. `EnergyQueries` promises that a cancelled ticket stops a long read with `nullopt` and an empty error, and `DatabaseReader` runs its jobs one after the other, so work on an abandoned read delays the next one.

Take a leap year for which the meter gave every hour, which is 8,784 rows. If the ticket is cancelled while row 100 is being handled, the present loop still goes through the other 8,684 rows and the caller gets a full list. With the ticket checked at the top of the loop, row 101 makes `addMeterHistory` return false, and the existing `if` around the call turns that into `std::nullopt`. Without a cancellation, or with a null ticket, every row is handled as it is today.

I pass the ticket into `addMeterHistory` instead of checking it once around the call, because a single check would miss a cancellation that arrives between rows. The loop over day totals needs the check as well, since each total it uses is spread over the day's hours and so costs more than one hour row. Returning false without touching `error` fits the existing call, and a caller that holds the ticket can tell a cancellation from a failure. The comment above the function has to say this, because false otherwise means that `error` has been filled.

The check runs only when there is a row, so a ticket cancelled after the last row still yields a complete result. That is harmless, because `EnergySource` already drops answers to older requests. A test should store meter hours without any readings, pass a ticket that is already cancelled, and expect `nullopt` with an empty `ReadError`. A second test should do the same with day totals only, and a third should confirm that an uncancelled ticket gives the same hours as no ticket.

@@ -94,8 +94,10 @@
 // The meter's history of the days [from, to) in place of what the readings give: its hours one
 // by one; a day it gave as a total only, spread over the day's hours in their bands, estimated.
 // Files without the meter's tables (read-only files of an earlier version) have no history.
+// False when a query failed, with `error` filled, or when `ticket` was cancelled between rows,
+// with `error` left alone; `hours` is then only partly overlaid and must not be used.
 bool addMeterHistory(const QSqlDatabase& db, const QDate& from, const QDate& to,
-                     QMap<QString, HourEnergy>* hours, ReadError* error)
+                     QMap<QString, HourEnergy>* hours, ReadError* error, const ReadTicket* ticket)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -122,6 +124,9 @@
         return false;
     }
     while (query.next()) {
+        // A year of meter hours is thousands of rows, so a cancelled read stops here too.
+        if (ticket && ticket->isCancelled())
+            return false;
         const QString key = query.value(0).toString();
         // A meter hour counts as fully covered: 3600 seconds.
         const std::optional<HourEnergy> each = hourEnergy(key, query.value(1).toDouble(), 3600);
@@ -142,6 +147,9 @@
         return false;
     }
     while (query.next()) {
+        // Each total used fills 24 hours below; none of that is worth doing once cancelled.
+        if (ticket && ticket->isCancelled())
+            return false;
         const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
         // A day with even one meter hour keeps only its hours; its total is ignored.
         if (!date.isValid() || daysWithHours.contains(date))
@@ -206,7 +214,8 @@
         *error = readErrorOf(query.lastError());
         return std::nullopt;
     }
-    if (!addMeterHistory(db, from, to, &hours, error))
+    // False for a failure or a cancellation; only a failure has filled `error`.
+    if (!addMeterHistory(db, from, to, &hours, error, ticket))
         return std::nullopt;
     return hours.values();
 }
